The part listing of a model stops being readable as a table when names are unusual. A part name longer than its column pushes the class, radii and parents of that line to the right, out from under their headings. A part without a name leaves its name cell blank and shows up as a bare index where it is a parent. Columns should line up with the heading for every model, and a missing name should show as "-" in both spots. A listing whose cells all fit and whose parts all have names should print exactly as it does now.

PrintParts writes its heading first and then one line per part, each through its own printf format. Both formats carry the same fixed field widths: 4 for the index, 16 for the name, 10 for the class and 26 for the radii. In printf such a width is only a minimum, so a longer string is printed in full and everything after it on that line moves right. The heading is already out by then and cannot follow.

Take a part 0 of class Limb named left_front_lower_leg, which has 20 characters. In the heading, "class" starts after 22 characters: 4, a space, 16 and another space. On this part's line the class starts after 26 characters, so it sits four places too far right, and so do the radii and the parents. Lines with shorter names stay at 22, so the listing shows two different layouts. If the name column is 20 wide for the whole listing instead, "class" starts after 26 characters in the heading and in each row.

The second problem is a part without a name. Limb has HasName, and SetName documents that an empty text removes the name, so the state is legitimate, and a model file can probably produce it. Today the name cell is then 16 spaces. If that part has index 3 and part 4 is attached to it, the parents cell of part 4 reads "3" followed by a trailing space, which looks like a cut-off line. The existing code already prints "-" for a part without parents so that the last column is not blank. The same mark suits a missing name, so the first case becomes "-" in the name column and the second becomes "3 -".

Simply raising 16 to a bigger number would only move the limit, and it would change the output of every ordinary model. Cutting long names with a precision would keep the columns straight, but it would hide the very text that someone runs this command to read, and two parts could then look alike. So I measure. The rows are collected first, each column takes the width of its longest cell, and the printing comes last. The present widths stay as the minimum, which keeps the output as it is for a model whose cells fit and whose parts are all named.

Measuring also removes an awkward dependency. A comment in the function warns that the heading and the row format repeat the same widths and must be changed together. With one table that holds each column's title and its least width, and one routine that prints the heading and the rows alike, that warning has no subject any more, so it goes. The last column needs no padding, just as today, because nothing follows it and padding would only add trailing spaces.

I keep printf for the cells, with the width passed as an argument through "%-*s". That leaves the way a string is written unchanged, including the fact that "%s" stops at a zero byte should a name ever hold one. The index becomes a string through std::to_string, and left-aligned in a field of at least 4 it looks the same as it does under "%-4d". The radii keep their three significant digits and their buffer. Three positive values in a form such as 1.23e-05 take 26 characters with their separators, so the radii column normally keeps its present width.

There are a few edges to consider. A name of exactly 16 characters does not widen anything. A model with no parts still prints the heading alone, since the widths start from their minimums. One extremely long name now widens every line, and I accept that because the alternative is either a crooked table or a lost name. Lengths are counted in bytes, as printf counts them, so a name with multi-byte characters may still look slightly off on a terminal, which is no worse than now.

The "-" belongs to the listing alone. ModelPartNames feeds the behavior commands with the names in index order, and there an empty name has to stay empty, so I put the substitution in a small helper that only the table uses. The parent search also stays as it is: the helper replaces only the name in the text it builds, and the parent it receives has already matched one of the creature's parts.

A test should pin three things. A model with short names has to give the same bytes as before. A model with a 20-character name has to have "class" and every class cell starting after 26 characters. An unnamed part that is also a parent has to show "-" in its own name cell and after its index in the parents cell.

@@ -1,5 +1,9 @@
 // The data tool's model commands: compile, decompile and print a creature model.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "body/limb.h"
 #include "creature/model_file.h"
@@ -8,6 +12,42 @@
 
 namespace tovik {
 namespace {
+
+// A column of the part table. The width is the least the column gets; a longer cell widens it.
+struct PartColumn {
+  const char* title;
+  size_t width;
+};
+
+// In print order. The last column is never padded, so it needs no width.
+constexpr std::array<PartColumn, 5> kPartColumns = {
+    {{"part", 4}, {"name", 16}, {"class", 10}, {"radii", 26}, {"parents", 0}}};
+
+// The cells of one line, in the order of kPartColumns.
+using PartRow = std::array<std::string, kPartColumns.size()>;
+
+// The name as the table shows it: "-" for a part without one, so that no cell is blank.
+std::string ShownName(const Limb& part) { return part.HasName() ? part.Name() : "-"; }
+
+// Prints the titles and then the rows, all with the same column widths and a space between
+// columns.
+void PrintPartTable(const std::vector<PartRow>& rows) {
+  PartRow titles;
+  std::array<size_t, kPartColumns.size()> widths{};
+  for (size_t c = 0; c < kPartColumns.size(); ++c) {
+    titles[c] = kPartColumns[c].title;
+    widths[c] = kPartColumns[c].width;
+    for (const PartRow& row : rows) widths[c] = std::max(widths[c], row[c].size());
+  }
+  auto print_row = [&widths](const PartRow& row) {
+    for (size_t c = 0; c + 1 < row.size(); ++c) {
+      std::printf("%-*s ", static_cast<int>(widths[c]), row[c].c_str());
+    }
+    std::printf("%s\n", row.back().c_str());
+  };
+  print_row(titles);
+  for (const PartRow& row : rows) print_row(row);
+}
 
 // Fills the caller's creature and answers 0 on success. A path that cannot be opened fails the
 // header test and so ends up with the tree reader.
@@ -50,9 +90,8 @@
 int PrintParts(const std::string& model) {
   SoftAnimal creature;
   if (LoadModel(creature, model) != 0) return Fail(model, "not a readable model");
-  // The column widths are the same as in the row format below, so the two must be changed
-  // together.
-  std::printf("%-4s %-16s %-10s %-26s %s\n", "part", "name", "class", "radii", "parents");
+  // All rows are collected before any is printed, because the longest cell sets a column's width.
+  std::vector<PartRow> rows;
   for (int32_t i = 0; i < creature.PartCount(); ++i) {
     const Limb* part = creature.Part(i);
     Vec3 r = part->GetRadii();
@@ -70,13 +109,14 @@
       for (int32_t k = 0; k < creature.PartCount(); ++k) {
         if (creature.Part(k) != parent) continue;
         if (!parents.empty()) parents += ", ";
-        parents += std::to_string(k) + " " + parent->Name();
+        parents += std::to_string(k) + " " + ShownName(*parent);
       }
     }
     // A part without parents shows "-", so the last column is never blank.
-    std::printf("%-4d %-16s %-10s %-26s %s\n", i, part->Name().c_str(), part->ClassName(), radii,
-                parents.empty() ? "-" : parents.c_str());
+    rows.push_back({std::to_string(i), ShownName(*part), part->ClassName(), radii,
+                    parents.empty() ? "-" : parents});
   }
+  PrintPartTable(rows);
   return 0;
 }
 
